In the scene batch tests, a wrong list size does not reliably end in a clear test failure. The cube count and the streak vertex count are checked without stopping, and the code after them goes on to read those lists by position. If `Collect` returns a list that is too short, the test can read past its end and crash the test program instead of reporting the wrong count. A wrong count in either list should stop that test with its message. The total instance count and the far sphere count should still be reported when the cube count is wrong.

The problem is how two size checks are used. In the primitives test, the size of `batch.instances[SceneBatch::kCube]` is compared with 1000 through `EXPECT_EQ`, and the next two lines read elements 0 and 999 of that vector. `EXPECT_EQ` records a failure and carries on, so it does not protect the reads. The `lowest` lambda in the rain test has the same pattern: it expects 50 * 6 vertices, then walks `batch.flat` in blocks of six whatever the count was.

If the batch held 999 cubes, the present test would record 999 against 1000 and then evaluate index 999, one past the last valid index, 998. That is undefined behaviour in a `std::vector`. The run may crash, or it may print a nonsense z next to the useful message. With a fatal check, the test stops right after reporting 999 against 1000, before either read.

In the lambda, the outer loop only checks that `i` is below the size, while the inner loop always goes to `i + 6`. With 296 vertices, the last block starts at 294 and covers 294 to 299, so it reads four vertices that do not exist. With 294 vertices the loop stays in range, but it yields 49 heights. The later comparison of `before.size()` and `after.size()` would accept that if both collections were short by the same amount. A fatal check on 300 handles both cases before the loop starts.

The cube check only needs `ASSERT_EQ`, because the test body returns void. The lambda is less direct: its own comment says it avoids a fatal assertion because it has to return the heights. I remove that constraint by having it fill a vector passed by reference and return nothing. Bounding the inner loop by the list size would also prevent the bad read, but the test would then compute heights from incomplete streaks and report follow-on failures that say nothing about the cause.

A fatal assertion inside a lambda only leaves the lambda. Without something at the call site, the test would continue with an empty `before` or `after`, step the engine and count falls over nothing. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The first call stops the test before `Step` runs, and the second stops it before the heights are compared.

Making the cube count fatal has a cost: a wrong cube count would hide the later checks. Most of them read lists by position, but the total from `InstanceCount` and the size of the `kSphereFar` list read no element, so they do not depend on the cube list being complete. I place those two ahead of the fatal check and keep them as `EXPECT_EQ`. In the example with 999 cubes and everything else right, the output then shows a total of 1005 against 1006, no complaint about the far sphere, and the cube count itself, which points straight at the cubes.

The expected values stay as they are: 1000 cubes, 1 far sphere, 1006 instances and 300 streak vertices. A batch that satisfies the present checks therefore satisfies the new ones too. The comparison of `before.size()` with `after.size()` becomes redundant once both calls have succeeded, but I leave it, since it states what the indexing in the following loop relies on. The two vectors lose their `const` because they are now filled through a reference.

I do not add a separate test for this, because the behaviour concerned is what the tests do when the batch is wrong, and provoking that would need a deliberately broken `Collect`. The comment in the lambda that argues for `EXPECT` has to go, since it would contradict the code. The new comments explain why each of these counts is fatal, so that nobody relaxes one later without noticing the reads that depend on it.

@@ -131,7 +131,15 @@
 
     SceneBatch batch;
     batch.Collect(Ahead());
-    EXPECT_EQ(batch.instances[SceneBatch::kCube].size(), 1000u);
+    // These two counts read no element, so they come before the fatal checks and are reported even
+    // when one of the lists below has the wrong size.
+    // 1000 cubes, 2 near spheres, 1 far sphere, 1 plane and 2 see-through spheres. The three balls
+    // out of view, the disabled renderer and the inactive object add nothing.
+    EXPECT_EQ(batch.InstanceCount(), 1006u);
+    EXPECT_EQ(batch.instances[SceneBatch::kSphereFar].size(), 1u);
+    // From here on the lists are read by index, so their sizes are checked with ASSERT: going on
+    // with a short list would read past its end.
+    ASSERT_EQ(batch.instances[SceneBatch::kCube].size(), 1000u);
     EXPECT_EQ(batch.instances[SceneBatch::kCube][0].model[3].z, 5.0f) << "nearest first";
     EXPECT_EQ(batch.instances[SceneBatch::kCube][999].model[3].z, 104.0f);
     // Blending mixes with what is already drawn, so see-through shapes must run back to front.
@@ -140,7 +148,6 @@
     EXPECT_EQ(batch.transparent[SceneBatch::kSphere][0].model[3].z, 30.0f) << "see-through: farthest first";
     EXPECT_EQ(batch.instances[SceneBatch::kCube][0].color, engine::Color(0, 1, 0, 1));
     ASSERT_EQ(batch.instances[SceneBatch::kSphere].size(), 2u);
-    EXPECT_EQ(batch.instances[SceneBatch::kSphereFar].size(), 1u);
     const SceneBatch::Instance& red =
         batch.instances[SceneBatch::kSphere][1];  // the ball at the eye is nearer
     EXPECT_EQ(red.color, engine::Color(1, 0, 0, 1));
@@ -151,9 +158,6 @@
     // so the roof is 2 * 1 = 2 up, at the parent's z of 50.
     EXPECT_EQ(batch.instances[SceneBatch::kPlane][0].model[3], engine::Vector4(0, 2, 50, 1));
     EXPECT_EQ(batch.instances[SceneBatch::kPlane][0].model[0].x, 2.0f);
-    // 1000 cubes, 2 near spheres, 1 far sphere, 1 plane and 2 see-through spheres. The three balls
-    // out of view, the disabled renderer and the inactive object add nothing.
-    EXPECT_EQ(batch.InstanceCount(), 1006u);
 }
 
 TEST_F(SceneBatchTest, LinesFaceTheEyeAndTreesStandOnTheTerrain) {
@@ -213,13 +217,14 @@
     rain->maxParticles = 50;
     ASSERT_TRUE(rain->isPlaying());
 
-    auto lowest = [this] {
+    // Fills `heights` with the lowest point of each streak. They go through a parameter because a
+    // fatal assertion returns without a value, so it needs a lambda that returns nothing.
+    auto lowest = [this](std::vector<float>& heights) {
         SceneBatch batch;
         batch.Collect(Ahead());
-        // EXPECT and not ASSERT, since a fatal assertion returns without a value and this lambda
-        // has to return the heights.
-        EXPECT_EQ(batch.flat.size(), 50u * 6u) << "two triangles a streak";
-        std::vector<float> heights;
+        // Fatal, since the loop takes six vertices at a time: a count that is not a multiple of
+        // six would lead it past the end of the list.
+        ASSERT_EQ(batch.flat.size(), 50u * 6u) << "two triangles a streak";
         for (size_t i = 0; i < batch.flat.size(); i += 6) {
             float y = 1e9f;
             for (size_t k = i; k < i + 6; ++k) {
@@ -234,12 +239,15 @@
             }
             heights.push_back(y);
         }
-        return heights;
-    };
-    const std::vector<float> before = lowest();
+    };
+    // A fatal assertion in the lambda leaves only the lambda, so each call is wrapped to stop the
+    // test as well.
+    std::vector<float> before;
+    ASSERT_NO_FATAL_FAILURE(lowest(before));
     // Six steps of 0.02 make 0.12 s, so a particle that lives through them drops 18 * 0.12 = 2.16.
     Step(6, 0.02f);
-    const std::vector<float> after = lowest();
+    std::vector<float> after;
+    ASSERT_NO_FATAL_FAILURE(lowest(after));
     ASSERT_EQ(before.size(), after.size());
     int fell = 0;
     // Matching by index relies on a particle keeping its place in the list between the two
